The pinch tests leave several documented rules of the gesture unchecked. A preview at the wrong height, a second pinch that scales from an old zoom, or a start with a negative finger distance would pass unnoticed. Of the modes that a new pinch should only end, the loupe alone is tried. Extend the tests to cover these rules, including a pinch that begins while another is running, and check that ignored updates leave a wheel zoom's value alone. Nothing in the program calls this code yet, so the tests are its main safeguard. Existing checks must stay.

The header of the pinch code states a small contract. A begin in any mode only ends that mode, a starting distance that is not positive starts nothing, an update sets gestureZoom and previews it, and an end applies gestureZoom. The header also says that no part of the program calls these functions yet, because the toolkit has no pinch source on X11. A mistake would therefore not show up in daily use, and the tests have to carry the whole contract. At present they carry only part of it.

The clearest gap is in the test of a complete pinch. It begins at the point (300, 200) and checks that the second preview has x equal to 300. It never looks at y, and it does not look at the position of the first preview at all. If pinchUpdate passed the x anchor twice, the recorded preview would be (300, 300, 150) and every present check would still pass. I want both coordinates checked on both previews, which gives 300 and 200 each time.

The same test checks gestureZoom only right after the begin, where it is 50. The later values 75 and 150 are read from the previews, and 150 is read once more from zoomPercent after the end. The header says that gestureZoom follows the fingers, so I check it directly after each update. A failure then points at the update that went wrong, instead of surfacing later as a wrong final zoom.

The View stub counts calls to endMode but only changes the mode in enterZoomMode. That is too little for the cases where no pinch may start, because a begin that entered the zoom mode and then left it again would look the same as one that never entered it. I add a counter for entries next to the existing counter for ends. The full pinch should then show one entry and one end, with no end before the fingers lift.

The alternative would be a single log of all calls, compared as a list. It would also pin the order, but it would mean rewriting the stub and the existing checks that read ends and previews. A second integer keeps those checks as they are and follows the pattern already in the class. Since the stub lives in an anonymous namespace, the new member concerns no other file.

Consecutive pinches need a test of their own. I start at zoom 50 with distance 100 and move to 300, which ends at 150. A second pinch then begins at (40, 60) with distance 200 and moves to 100. The right preview is 150 × 100 / 200 = 75. If the old zoom of 50 were still the base, the result would be 25, and if the old starting distance of 100 were kept, it would be 150. The three outcomes differ, so this one number separates the correct behaviour from both kinds of stale state. The new anchor is checked in the same way.

For the rule about other modes, the loupe test stays as it is, and a new test loops over MODE_DRAG, MODE_LOUPE_STICKY and MODE_INERTIA. Each round builds a fresh State and View, so no count carries over from one mode to the next. The expected result is one end, no entry, the idle mode, no preview from a following update, and a zoom that stays at 50. SCOPED_TRACE prints the mode, because otherwise a failure inside the loop would not say which round it came from.

MODE_ZOOM does not belong in that loop, because ending it has a visible effect: the stub's endMode applies gestureZoom. I therefore give it a separate test. A pinch starts at 50 with distance 100 and is updated to 150, so gestureZoom is 75. A second begin must then end the mode and commit 75 without starting a new session. The entry count stays at 1, a later update to 200 adds no preview to the single one recorded, and a final pinchEnd finds no zoom mode to end, so the end count stays at 1 too.

The test for a start without finger distance uses only zero, while the header speaks of a distance that is not positive. An implementation that compared with zero for equality would pass today and accept -100. I call pinchBegin with -100 first and check at once that the mode is idle. That check has to come before the begin with zero, because a session wrongly started by -100 would be ended by the second begin, and the later mode check would then see nothing wrong. The entry count of zero covers both calls.

The wheel zoom test checks that an update produces no preview. It would still pass if the update overwrote gestureZoom and only skipped the drawing, which would be a real fault, since that field is what the end of the zoom mode applies. I set gestureZoom to 130 before the update and expect 130 afterwards, with the mode still MODE_ZOOM. With the default zoom of 100, an overwrite would give some other value, so 130 is a safe marker.

I leave out two areas on purpose. The header says that a zoom beyond 1 … 400 % is refused, but the reading model reports such a refusal with a message box, and a unit test should not depend on how that box behaves without a window. I also do not assert what an update with a distance of zero does, because the header makes no promise about it and a test would turn an accident into a rule.

Two comments have to follow the checks. The one that says every preview carries the anchor x becomes a statement about the whole anchor and gestureZoom, and the one about a starting distance of zero now speaks of any distance that is not positive. All new zooms lie between 50 and 150, well inside the accepted range, and they come from simple ratios, so EXPECT_FLOAT_EQ suits them as it does the present ones. No new include is needed.

@@ -35,7 +35,11 @@
   public:
     explicit View(State& s) : state(s) {}
     int mode() const override { return current; }
-    void enterZoomMode() override { current = MODE_ZOOM; }
+    void enterZoomMode() override
+    {
+        ++enters;
+        current = MODE_ZOOM;
+    }
     void endMode() override
     {
         ++ends;
@@ -51,6 +55,7 @@
     };
     State& state;
     int current = MODE_IDLE;
+    int enters = 0;
     int ends = 0;
     std::vector<Preview> previews;
 };
@@ -79,17 +84,46 @@
     EXPECT_EQ(s.zoomAnchorX, 300);
     EXPECT_EQ(s.zoomAnchorY, 200);
     // The start was zoom 50 at distance 100, so distances 150 and 300 preview 75 and 150. Every
-    // preview carries the anchor x.
+    // preview carries the anchor, and gestureZoom holds the zoom it shows.
     pinchUpdate(s, v, 150);
+    EXPECT_FLOAT_EQ(s.gestureZoom, 75);
     pinchUpdate(s, v, 300);
+    EXPECT_FLOAT_EQ(s.gestureZoom, 150);
     ASSERT_EQ(v.previews.size(), 2u);
     EXPECT_FLOAT_EQ(v.previews[0].zoom, 75);
     EXPECT_FLOAT_EQ(v.previews[1].zoom, 150);
-    EXPECT_EQ(v.previews[1].x, 300);
+    for (const View::Preview& p : v.previews) {
+        EXPECT_EQ(p.x, 300);
+        EXPECT_EQ(p.y, 200);
+    }
     EXPECT_FLOAT_EQ(s.zoomPercent, 50); // unchanged until the end
-    pinchEnd(v);
+    EXPECT_EQ(v.ends, 0);
+    pinchEnd(v);
+    EXPECT_EQ(v.enters, 1);
+    EXPECT_EQ(v.ends, 1);
     EXPECT_FLOAT_EQ(s.zoomPercent, 150);
     EXPECT_EQ(v.current, MODE_IDLE);
+}
+
+TEST(Pinch, ASecondPinchStartsFromTheZoomTheFirstApplied)
+{
+    State s;
+    (void)s.setZoom(50);
+    View v(s);
+    pinchBegin(s, v, 300, 200, 100);
+    pinchUpdate(s, v, 300);
+    pinchEnd(v);
+    // The first pinch left the zoom at 150. The second one has its own anchor and starting
+    // distance, so half of that distance previews 75.
+    pinchBegin(s, v, 40, 60, 200);
+    EXPECT_FLOAT_EQ(s.gestureZoom, 150);
+    pinchUpdate(s, v, 100);
+    ASSERT_EQ(v.previews.size(), 2u);
+    EXPECT_FLOAT_EQ(v.previews[1].zoom, 75);
+    EXPECT_EQ(v.previews[1].x, 40);
+    EXPECT_EQ(v.previews[1].y, 60);
+    pinchEnd(v);
+    EXPECT_FLOAT_EQ(s.zoomPercent, 75);
 }
 
 TEST(Pinch, APinchWhileTheLoupeIsShownOnlyClosesIt)
@@ -108,12 +142,55 @@
     EXPECT_EQ(v.ends, 1); // no zoom was running
 }
 
+TEST(Pinch, ABeginDuringADragInertiaOrStickyLoupeOnlyEndsIt)
+{
+    // These modes are treated as the loupe is: begin ends them, never enters the zoom mode and
+    // leaves the zoom as it was.
+    for (int mode : {MODE_DRAG, MODE_LOUPE_STICKY, MODE_INERTIA}) {
+        SCOPED_TRACE(mode);
+        State s;
+        (void)s.setZoom(50);
+        View v(s);
+        v.current = mode;
+        pinchBegin(s, v, 10, 10, 100);
+        EXPECT_EQ(v.ends, 1);
+        EXPECT_EQ(v.enters, 0);
+        EXPECT_EQ(v.current, MODE_IDLE);
+        pinchUpdate(s, v, 200);
+        EXPECT_TRUE(v.previews.empty());
+        EXPECT_FLOAT_EQ(s.zoomPercent, 50);
+    }
+}
+
+TEST(Pinch, ABeginDuringAPinchAppliesItsZoomAndStartsNoOther)
+{
+    State s;
+    (void)s.setZoom(50);
+    View v(s);
+    pinchBegin(s, v, 300, 200, 100);
+    pinchUpdate(s, v, 150);
+    // The running pinch has reached 75. Begin ends its zoom mode, which commits that zoom, and
+    // the updates that follow belong to no session.
+    pinchBegin(s, v, 10, 10, 100);
+    EXPECT_EQ(v.ends, 1);
+    EXPECT_EQ(v.enters, 1);
+    EXPECT_EQ(v.current, MODE_IDLE);
+    EXPECT_FLOAT_EQ(s.zoomPercent, 75);
+    pinchUpdate(s, v, 200);
+    EXPECT_EQ(v.previews.size(), 1u);
+    pinchEnd(v);
+    EXPECT_EQ(v.ends, 1);
+}
+
 TEST(Pinch, AStartWithoutFingerDistanceStartsNothing)
 {
     State s;
     View v(s);
-    // A starting distance of zero gives no ratio to scale by, so no session starts.
+    // A starting distance that is not positive gives no ratio to scale by, so no session starts.
+    pinchBegin(s, v, 10, 10, -100);
+    EXPECT_EQ(v.current, MODE_IDLE);
     pinchBegin(s, v, 10, 10, 0);
+    EXPECT_EQ(v.enters, 0);
     EXPECT_EQ(v.current, MODE_IDLE);
     pinchUpdate(s, v, 200);
     EXPECT_TRUE(v.previews.empty());
@@ -127,6 +204,9 @@
     // A non-negative zoomStepIndex marks a wheel zoom, so pinch updates leave it alone even though
     // the mode is MODE_ZOOM.
     s.zoomStepIndex = 3; // a Ctrl + wheel zoom owns the zoom mode
+    s.gestureZoom = 130; // the zoom the wheel has reached
     pinchUpdate(s, v, 200);
     EXPECT_TRUE(v.previews.empty());
-}
+    EXPECT_FLOAT_EQ(s.gestureZoom, 130);
+    EXPECT_EQ(v.current, MODE_ZOOM);
+}
